The colour table tests can pass on tables that are not grey. The helper that lists grey levels looks at the red byte alone, and the 256-entry greyscale is judged by one blue byte. A wrong green or blue, or a leftover reserved byte, would go unnoticed. The grey comparisons should fail when an entry's three colours differ, and the 256-entry greyscale should be checked in every byte.

`greys` pushes `rgbRed` for each entry, and its own comment admits that this stands for the entry just where all three colours are equal. That equality is the thing a grey test has to establish, so the helper assumes what it should prove. The 256-entry check has the same weakness in a smaller form: after `makeGreyscale` it looks at `rgbBlue` of entry 200 and at nothing else. The header promises that entry i is (i, i, i, 0) for a table of this size, so most of that promise goes untested.

Two inputs show the gap. An entry with blue 0, green 0 and red 85 gives 85 from the present helper, exactly as a true grey of 85 does; with the new lines it gives -1. If `makeGreyscale` filled blue and green but left red at 0, the present check on entry 200 would still find blue 200 and pass. With the new lines, `greys` would return 0 for entry 0 and -1 for the other 255 entries, which does not match the levels 0 to 255.

I want the colour comparison inside `greys` rather than in separate assertions beside its calls. The callers then keep comparing one list of integers, and each of them gets the stricter check without any change. The value -1 suits this because a `BYTE` cannot hold it, so it cannot be confused with a real level. An assertion inside the helper would also work, but it would report the helper's line, whereas a -1 in the printed vector shows which entry is wrong. I leave the reserved byte out of `greys`, since it is no part of the grey level and other tests probably give it a value of their own.

The reserved byte therefore gets its own check in the 256-entry case. A new allocation is zeroed according to the header, so checking for 0 straight after `makeGreyscale` would pass even if the function never wrote that byte. I first fill the table with `{1, 2, 3, 9}`, which makes the check meaningful. The same fill lets me pin down the helper itself: before `makeGreyscale` runs, `greys` must return 256 times -1. Because the test now writes through `getEntries()`, I also assert that `allocate(256)` succeeds, so a failed allocation stops the test instead of leading to a null pointer.

After the call the test should compare the whole list with the levels 0 to 255 and require `rgbReserved` to be 0 in each entry, naming the entry on failure. The single check on entry 200 is then implied: a level of 200 there means that blue, green and red are all 200. An empty table still gives an empty list from `greys`, because the loop runs up to `getCount()`. The expectations follow from the documented behaviour of `makeGreyscale`, so the class itself needs no change.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Reads only the red byte, which stands for the whole entry just where all three colours are
-// equal.
+// The grey level of each entry. An entry whose three colours differ is not grey and gives -1,
+// which no byte can hold, so it never matches an expected level. The reserved byte is not looked
+// at.
 std::vector<int> greys(const UxColorTable& table) {
     std::vector<int> out;
-    for (int i = 0; i < table.getCount(); ++i) out.push_back(table.getEntries()[i].rgbRed);
+    for (int i = 0; i < table.getCount(); ++i) {
+        const pf::RGBQUAD& entry = table.getEntries()[i];
+        const bool isGrey = entry.rgbBlue == entry.rgbGreen && entry.rgbGreen == entry.rgbRed;
+        out.push_back(isGrey ? entry.rgbRed : -1);
+    }
     return out;
 }
 
@@ -75,9 +80,19 @@
 
 TEST(UxColorTable, GreyscaleAndGradientsStopShortOfTheEnd) {
     UxColorTable full;
-    full.allocate(256);
+    ASSERT_TRUE(full.allocate(256));
+    // New entries are zeroed, so fill them first: makeGreyscale has to overwrite all four bytes.
+    for (int i = 0; i < full.getCount(); ++i) full.getEntries()[i] = pf::RGBQUAD{1, 2, 3, 9};
+    EXPECT_EQ(greys(full), std::vector<int>(256, -1)) << "a colour is not taken for a grey";
     full.makeGreyscale();
-    EXPECT_EQ(full.getEntries()[200].rgbBlue, 200);
+    ASSERT_EQ(full.getCount(), 256);
+    // Entry i is (i, i, i, 0), so this table does reach white.
+    std::vector<int> levels;
+    for (int i = 0; i < 256; ++i) {
+        levels.push_back(i);
+        EXPECT_EQ(full.getEntries()[i].rgbReserved, 0) << "entry " << i;
+    }
+    EXPECT_EQ(greys(full), levels);
 
     UxColorTable four;
     four.allocate(4);
